Make `--only` work for every responder the benchmark can drive. With `--external`, the documented value `jsonrpc` selects nothing: all rounds are skipped and the table is built from no measurements. A misspelt name does the same. `jsonrpc` should select the external service, `service` should keep working there, and a name that selects no responder should be refused with a message and exit status 2 before anything is started. A responder left out by `--only` should also not have to answer, nor get warm-up traffic. A run with one responder should label its rows with the name of the responder measured.

`--only` is meant for profiling one responder, but the present code treats its value as a plain string compared with `target.name`. The round loop skips a turn whenever `only` is non-empty and differs from that name. Nothing ensures that the string matches one of the two targets, so a value that matches neither skips both turns of every round.

The documented values are `minimal` and `jsonrpc`, and they do match the two targets when the benchmark starts its own endpoint. With `--external`, however, the second target goes by the name `service`. The documented `--only jsonrpc` then matches neither name, although the external service is plainly the JSON-RPC side of the comparison. A typing error such as `--only minmal` ends up in the same state without any external service involved.

What follows is worse than an empty table. When `ref_rounds` or `svc_rounds` is empty, the code takes the branch for one responder and passes `Median` whichever vector it supposes to be filled. If both are empty, it passes the empty `svc_rounds`. A median of no rounds has no value to return, so whatever gets printed is meaningless, and the process may well crash instead. The row would also carry the text of `only` as its label, as if that responder had been measured.

I want to settle the selection once, straight after the options are checked, as two booleans: `run_minimal` and `run_service`. An empty `only` sets both. `minimal` sets the first and `jsonrpc` sets the second, whether the endpoint is the benchmark's own or external. `service` also sets the second, but only when `external` is non-empty, because that value works today with an external service and must go on working. If neither boolean is set, the program writes a line to stderr saying what `--only` wants and returns 2, the same status as the usage error just above it.

Simply renaming the external target to `jsonrpc` would be shorter, but it would change the label in the ordinary two-responder table and break `--only service`. Guarding the summary against two empty vectors would stop the meaningless row, but the run would still go through its warm-up and then report nothing useful. A wrong name is known from the command line alone, so it should be refused there, before any child process is forked.

The warm-up ignores `--only` altogether. It waits for an answer from both targets and then sends 2000 requests to each with a window of 8. With `--only minimal` and an external service that is down, the run depends on a responder it is never going to measure, and `AwaitAnswer` probably gives up with an error in the end. I make each wait and each warm-up run conditional on the matching boolean. The order stays as it is when both are set: both waits first, then the runs for `minimal` and `service`. The comment above these calls speaks of both responders, so it has to change too.

Take `--external req,resp,echo --only jsonrpc`. Under the present lines `only` is `jsonrpc` while the names are `minimal` and `service`, so both turns of each round hit `continue` and both vectors stay empty. Under the new lines `run_minimal` is false and `run_service` is true, so only the external service is awaited, warmed and measured. Its rows are labelled `service`, because the label now comes from the target's `name` and not from the option's text.

Now take `--only minmal` without `--external`. Today it warms both responders, skips every round and reaches the summary with nothing in it. With the selection settled early, both booleans are false and the program prints `--only wants minimal or jsonrpc, not minmal` and returns 2. `--only service` without `--external` is refused in the same way, since no target goes by that name in such a run. With `--external` present, the message also offers `service`.

The summary branch can then ask the booleans directly instead of inferring the mode from which vector is empty. The number of rounds is raised to at least 1 when the option is read, as far as I know, so a selected responder always has rounds to summarise. I leave the starting of the local child processes and the driver's two subscriptions alone. An idle responder costs little, and the process arrangement stays the same in every mode.

A check on this should cover the selection table: no `--only`, `minimal` and `jsonrpc`, each with and without `--external`, and `service` in both settings. It should pin down which responder receives requests, the label on the rows and the exit status of a refused name. One more case is worth having: `--only minimal` with an external service that never answers should finish and print its rows. The comment at the top of the file should also say how `--only` reads together with `--external`, because that combination is what the present text gets wrong.

@@ -17,6 +17,9 @@
 //          [--windows 1,8,64] [--log FILE]
 //          [--external REQUEST_TOPIC,RESPONSE_TOPIC,METHOD] [--external-pid PID]
 //          [--only minimal|jsonrpc]
+// --only waits for, warms and measures one responder. With --external,
+// "jsonrpc" is the external service; "service", the name its rows are printed
+// under, selects it as well. Any other name is refused.
 // CPU per request is the CPU time of the responder's whole process (every
 // thread, paho's included) over a round, divided by its requests; for
 // --external it needs --external-pid. Runs per request counts how often the
@@ -460,6 +463,17 @@
                      argv[0]);
         return 2;
     }
+    // The responders --only leaves in. An external service is the JSON-RPC side
+    // of the comparison, so "jsonrpc" selects it too, as does "service", the
+    // name of its target.
+    const bool run_minimal = only.empty() || only == "minimal";
+    const bool run_service =
+        only.empty() || only == "jsonrpc" || (only == "service" && !external.empty());
+    if (!run_minimal && !run_service) {
+        std::fprintf(stderr, "--only wants minimal or jsonrpc%s, not %s\n",
+                     external.empty() ? "" : " (or service)", only.c_str());
+        return 2;
+    }
     const std::string uri = "tcp://" + host + ":" + std::to_string(port);
 
     const Target minimal{"minimal", "bench/minimal/request", "bench/minimal/response",
@@ -516,12 +530,21 @@
     driver.Subscribe(minimal.response_topic);
     driver.Subscribe(service.response_topic);
 
-    // Both responders subscribe in their own time; then warm both paths
-    // (connections, allocator, caches).
-    driver.AwaitAnswer(minimal);
-    driver.AwaitAnswer(service);
-    driver.Run(minimal, 8, 2000);
-    driver.Run(service, 8, 2000);
+    // The responders subscribe in their own time; then warm the path of each
+    // one to be measured (connections, allocator, caches). One that --only
+    // leaves out need not answer at all.
+    if (run_minimal) {
+        driver.AwaitAnswer(minimal);
+    }
+    if (run_service) {
+        driver.AwaitAnswer(service);
+    }
+    if (run_minimal) {
+        driver.Run(minimal, 8, 2000);
+    }
+    if (run_service) {
+        driver.Run(service, 8, 2000);
+    }
 
     std::printf("round trips through mosquitto at %s, %d requests per round, median of %d rounds\n",
                 uri.c_str(), requests, rounds);
@@ -536,7 +559,7 @@
             for (int turn = 0; turn < 2; ++turn) {
                 const bool ref = (turn == 0) == ref_first;
                 const Target& target = ref ? minimal : service;
-                if (!only.empty() && only != target.name) {
+                if (!(ref ? run_minimal : run_service)) {
                     continue;
                 }
                 const pid_t pid = ref                ? responder_process.pid()
@@ -553,9 +576,10 @@
                 (ref ? ref_rounds : svc_rounds).push_back(result);
             }
         }
-        if (ref_rounds.empty() || svc_rounds.empty()) {
-            const Result one = Median(ref_rounds.empty() ? svc_rounds : ref_rounds);
-            std::printf("%-7d %-9s %12.0f %10.1f %10.1f %12.1f %9.2f\n", window, only.c_str(),
+        if (!run_minimal || !run_service) {
+            const Target& alone = run_minimal ? minimal : service;
+            const Result one = Median(run_minimal ? ref_rounds : svc_rounds);
+            std::printf("%-7d %-9s %12.0f %10.1f %10.1f %12.1f %9.2f\n", window, alone.name.c_str(),
                         one.per_second, one.p50_us, one.p99_us, one.cpu_us, one.runs);
             continue;
         }
